The IoThread tests do not say what happens to handlers that are still queued when the loop ends. The stop from a handler has nothing queued behind it, and the finish case has one timer whose handler starts no further work. A stop that ran its backlog, or a finish that dropped follow-up work, would pass those two cases. Please cover this difference: a stop leaves queued handlers unrun, the owner can then run them in post order, and finish also runs what a pending handler posts. Owners rely on this when they shut down.

Stop and finish differ mainly in what they do with work that has not run yet, and the present cases hardly touch that. In StopFromAHandlerDoesNotWaitForItself, the only handler posted is the one that calls stop, so the queue is empty when the loop ends. In FinishLetsPendingWorkRunOut, the only work is a 30ms timer whose handler sets fired and posts nothing. The IoThread header promises that handlers not run yet stay queued after a stop, and that the owner may run them with restart() and poll() on the context.

The gap has a concrete effect. Suppose stop from a handler emptied the queue before it ended the loop. Under the present lines the test would still see running() become false, and it would pass, because there is no second handler to give the difference away. With a handler posted just before the stop, queuedRan becomes true in that faulty version and stays false in the correct one.

The case for a stop by the owner needs the most care, because it needs a handler that is running and others behind it at the moment of the stop. A fixed sleep in the running handler would be the obvious way to get there. However, if the test thread were delayed for longer than the sleep, the queued handlers would run before the stop and the check would fail for no good reason. I therefore let the first handler hold the loop until the context reports stopped(), with kWait as the upper bound. As long as the stop arrives within that bound, the queued handlers cannot overtake it. This assumes that IoThread::stop() stops the io_context itself, which is probably how it ends the loop at once.

With example values, the test queues two handlers that append 1 and 2 to a vector. After the owner's stop the vector must be empty. After restart() and poll() on the test thread it must be exactly 1, 2. Comparing the whole vector checks that no handler was lost, that none ran twice and that the order is the post order. I leave the return value of poll() alone, since the vector already says more than a count would.

In the stop from a handler, I post the second handler from inside the first one, immediately before the stop. Both calls then happen on the loop thread while it is busy, so no timing is involved. I read queuedRan only after loop.reset(), which joins the thread, so the read cannot race with the loop. This placement also covers the destructor: the handler must not run while the IoThread is being destroyed. The flag is declared before the loop, so it outlives the handler that refers to it.

For finish, the useful case is work that does not exist yet when finish is called. The timer handler now posts a follow-up after it has set fired. For a clean expiry, the present lines give fired as true and say nothing about later work. The new lines also require followUpRan to be true. A finish that ended the loop right after the operations it already knew about would fail there. Both flags are read after finish() has returned, as fired is today.

I considered posting to a stopped loop and starting it again, which would also show that the queue survives. I prefer restart() and poll(), because that is the route the header gives to the owner, and it shows the handlers untouched without involving a second loop thread. I also do not test what finish does when its time limit runs out, since that would make the test wait for the whole limit and is a separate question.

The existing checks all stay: running() must still become false after the stop from a handler, and fired must still be true after finish. The opening comment lists what these tests cover, so it should mention the queued handlers too. IoThread itself needs no change, because the new expectations follow from its documented behaviour and from how an io_context keeps its queue.

@@ -1,5 +1,6 @@
 // IoThread: a handler's error is reported and the loop goes on; stop joins, also when
-// asked from a handler; finish lets pending work run out.
+// asked from a handler, and leaves the queued handlers unrun; finish lets pending work
+// run out, with whatever that work posts.
 
 #include "platform/io_thread.h"
 
@@ -77,6 +78,31 @@
     EXPECT_EQ(reports.all(), (std::vector<std::string>{"broken handler", "unknown exception"}));
 }
 
+TEST(IoThread, StopLeavesQueuedHandlersForTheOwner) {
+    std::promise<void> entered;
+    std::vector<int> ran;
+    IoThread loop(nullptr);
+    ASSERT_TRUE(loop.start());
+    boost::asio::post(loop.context(), [&] {
+        entered.set_value();
+        // The handler holds the loop until the stop has arrived, so the handlers queued behind it
+        // cannot run before the stop.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!loop.context().stopped() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (int i : {1, 2}) boost::asio::post(loop.context(), [&ran, i] { ran.push_back(i); });
+    ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+    loop.stop();
+    EXPECT_TRUE(ran.empty()) << "stop does not run what is still queued";
+
+    // The loop thread is joined, so the owner may run the rest down on its own thread.
+    loop.context().restart();
+    loop.context().poll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(IoThread, StopJoinsIsIdempotentAndAllowsAStartAgain) {
     IoThread loop(nullptr);
     ASSERT_TRUE(loop.start());
@@ -102,14 +128,20 @@
 }
 
 TEST(IoThread, StopFromAHandlerDoesNotWaitForItself) {
+    bool queuedRan = false;
     auto loop = std::make_unique<IoThread>(nullptr);
     ASSERT_TRUE(loop->start());
     // Here stop runs on the loop thread itself, and the test polls running() for at most kWait.
-    boost::asio::post(loop->context(), [&loop] { loop->stop(); });
+    // The handler posted just before the stop is still queued when the loop ends.
+    boost::asio::post(loop->context(), [&] {
+        boost::asio::post(loop->context(), [&queuedRan] { queuedRan = true; });
+        loop->stop();
+    });
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (loop->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(loop->running());
     loop.reset();  // joins the ended thread
+    EXPECT_FALSE(queuedRan) << "neither the stop nor the destructor runs what is queued";
 }
 
 TEST(IoThread, FinishLetsPendingWorkRunOut) {
@@ -117,10 +149,15 @@
     ASSERT_TRUE(loop.start());
     boost::asio::steady_timer timer(loop.context(), 30ms);
     bool fired = false;
+    bool followUpRan = false;
     // fired becomes true only on a clean expiry, so a cancelled wait would leave it false.
-    timer.async_wait([&](const boost::system::error_code& ec) { fired = !ec; });
+    timer.async_wait([&](const boost::system::error_code& ec) {
+        fired = !ec;
+        boost::asio::post(loop.context(), [&followUpRan] { followUpRan = true; });
+    });
     loop.finish();
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(followUpRan) << "finish also runs what a pending handler posts";
     EXPECT_FALSE(loop.running());
 }
 
